In the stock list the Disc column runs one millimetre into the Cost column, so a long cost can print over the last digit of the figure before it. The cause is that Disc borrows the width of Quantity, and the place, width and number format of the figure columns are spelled out again for head, detail and total. Please stop the overlap and have each figure column described in a single place, so that its parts cannot drift apart. Control names, captions and the other columns stay as they are.

The layout keeps the x position of each column in one constexpr line and three shared widths, priceW, qtyW and netW, in another. Each head, each detail box and each sum then pairs an x with a width by hand. Nothing ties the two together, so a column can easily be given the width of another one. That has happened to Disc: Label6 and Text5 both stand at discX with qtyW, although the columns around them use priceW.

The numbers show the result. Disc starts at 116 and is 17 wide, so it ends at 133, while Cost starts at 132. A Disc value of 12.5 prints as 12.50 with its right edge at 133, which is inside the Cost box. A short cost is right-aligned towards 149 and leaves that millimetre empty, so the overlap usually goes unnoticed. A cost wide enough to fill its 17 mm box reaches back to 132 and touches the last digit of 12.50. Widening qtyW for larger quantities would also push Disc further into Cost, which nobody changing the quantity column would expect.

There are two small ways to remove the overlap: narrow Disc to 16, or move it left by one. I prefer to move it. The callers put their own captions into Label6 when they print another value in that column, and a label keeps its font size unless the layout lets it shrink, so a narrower head could spoil a caption that fits today. TP runs from 98 to 115, so Disc can start at 115, keep its width of 17 and end at 132, exactly where Cost begins. TP and Disc then touch without overlapping, as Quantity and Net Amount already do at 167.

Moving one constant would cure the symptom but leave the hand-made pairing in place. I therefore describe a figure column as one small struct with x, width, head and format, and put the six of them in an array in print order. A short loop creates the heads from it and another creates the boxes. Code and Item Name stay as written, because they are left-aligned texts without a format, and including them would only force a condition into both loops. The struct can be local to the function, since nothing else needs it.

Quantity and Net Amount need names of their own as well, because the footer uses them. The sums take both their rectangle and their format from the same objects as the columns above, so a total cannot end up with a different width or different decimals from its figures. For Quantity the sum's box is still 17 wide at 150 with the format #,##0, and for Net Amount it is 23 wide at 167 with #,##0.00. The total caption is still placed from costX, so that constant remains and the Cost entry uses it too.

The generated names need care. Callers set Label6 and Label8 by name, and the boxes are bound by position, so numbering and order are part of what the layout promises. Counting heads from 4 and boxes from 3 gives Label4 to Label9 and Text3 to Text8 in the present order, and Line1 is still added after the last head. Inserting an entry in the middle of the array would shift the later names, so a comment beside the array states which names it produces. The opening comment also has to change, because it says that heads and boxes share x constants.

A test should pin down that Text5 ends no further right than Text6 begins, and that Label6 and Label8 still carry Disc and Quantity by default. It is also worth checking that each of the two sums has the same left edge, width and format as its detail box. Before the change only the first of these checks would fail, with 133 against 132.

@@ -1,7 +1,7 @@
 /*
  * Lays out the stock list on A4: the shared stock heading, eight heads, eight detail boxes and a
- * footer with two sums. Heads and boxes use the same x constants, and the sums reuse those of
- * quantity and net amount, so each total stands under its own figures.
+ * footer with two sums. Each column of figures is described once; its head, its box and, for
+ * quantity and net amount, its sum are made from that, so each total stands under its own figures.
  */
 #include "reports/stores/rptStock.h"
 
@@ -15,33 +15,42 @@
 
     // Quantity runs from 150 to 167 and the net amount from there to 190, where the rules end, so
     // widening either one takes room from the columns before it.
-    constexpr double codeX = 0, nameX = 20, retailX = 80, tpX = 98, discX = 116, costX = 132, qtyX = 150, netX = 167;
-    constexpr double priceW = 17, qtyW = 17, netW = 23;
+    constexpr double codeX = 0, nameX = 20, costX = 132;
+    struct Figure {
+        double x, width;
+        QString head, format;
+        QRectF at(double y) const { return {x, y, width, 5}; }
+    };
+    const Figure qty{150, 17, QStringLiteral("Quantity"), QStringLiteral("#,##0")};
+    const Figure net{167, 23, QStringLiteral("Net Amount"), QStringLiteral("#,##0.00")};
+    // In this order the heads are Label4 to Label9 and the boxes Text3 to Text8; callers set heads
+    // by these names, so an entry put in between would shift the ones after it.
+    const Figure figures[] = {
+        {80, 17, QStringLiteral("Retail"), QStringLiteral("0.00")},
+        {98, 17, QStringLiteral("TP"), QStringLiteral("0.00")},
+        {115, 17, QStringLiteral("Disc"), QStringLiteral("0.00")},
+        {costX, 17, QStringLiteral("Cost"), QStringLiteral("0.00")},
+        qty, net,
+    };
 
     addStockHeading(r, QStringLiteral("STOCK REPORT"));
 
-    r.pageHeader(8)  // Section2
+    Section &heads = r.pageHeader(8)  // Section2
         .label(QStringLiteral("Label2"), QStringLiteral("Code"), {codeX, 1, 20, 5}).bold()
-        .label(QStringLiteral("Label3"), QStringLiteral("Item Name"), {nameX, 1, 60, 5}).bold()
-        .label(QStringLiteral("Label4"), QStringLiteral("Retail"), {retailX, 1, priceW, 5}).bold().right()
-        .label(QStringLiteral("Label5"), QStringLiteral("TP"), {tpX, 1, priceW, 5}).bold().right()
-        .label(QStringLiteral("Label6"), QStringLiteral("Disc"), {discX, 1, qtyW, 5}).bold().right()
-        .label(QStringLiteral("Label7"), QStringLiteral("Cost"), {costX, 1, priceW, 5}).bold().right()
-        .label(QStringLiteral("Label8"), QStringLiteral("Quantity"), {qtyX, 1, qtyW, 5}).bold().right()
-        .label(QStringLiteral("Label9"), QStringLiteral("Net Amount"), {netX, 1, netW, 5}).bold().right()
-        .line(QStringLiteral("Line1"), 0, 7, 190, 7);
+        .label(QStringLiteral("Label3"), QStringLiteral("Item Name"), {nameX, 1, 60, 5}).bold();
+    int headNo = 4;
+    for (const Figure &figure : figures)
+        heads.label(QStringLiteral("Label%1").arg(headNo++), figure.head, figure.at(1)).bold().right();
+    heads.line(QStringLiteral("Line1"), 0, 7, 190, 7);
 
     // The prices have two decimals without a thousands separator, the net amount has both: 1234.5
     // shows as 1234.50 under Retail and as 1,234.50 under Net Amount.
-    r.detail(5)  // Section1
+    Section &boxes = r.detail(5)  // Section1
         .text(QStringLiteral("Text1"), {codeX, 0, 20, 5})
-        .text(QStringLiteral("Text2"), {nameX, 0, 60, 5})
-        .text(QStringLiteral("Text3"), {retailX, 0, priceW, 5}).format(QStringLiteral("0.00")).right()
-        .text(QStringLiteral("Text4"), {tpX, 0, priceW, 5}).format(QStringLiteral("0.00")).right()
-        .text(QStringLiteral("Text5"), {discX, 0, qtyW, 5}).format(QStringLiteral("0.00")).right()
-        .text(QStringLiteral("Text6"), {costX, 0, priceW, 5}).format(QStringLiteral("0.00")).right()
-        .text(QStringLiteral("Text7"), {qtyX, 0, qtyW, 5}).format(QStringLiteral("#,##0")).right()
-        .text(QStringLiteral("Text8"), {netX, 0, netW, 5}).format(QStringLiteral("#,##0.00")).right();
+        .text(QStringLiteral("Text2"), {nameX, 0, 60, 5});
+    int boxNo = 3;
+    for (const Figure &figure : figures)
+        boxes.text(QStringLiteral("Text%1").arg(boxNo++), figure.at(0)).format(figure.format).right();
 
     addPageNumbers(r);
 
@@ -51,8 +60,8 @@
     r.reportFooter(9)  // Section5
         .line(QStringLiteral("Line2"), 0, 0.5, 190, 0.5)
         .label(QStringLiteral("Label10"), QStringLiteral("Total :"), {costX - 30, 2, 30, 5}).bold()
-        .sum(QStringLiteral("Function1"), QStringLiteral("TQty"), {qtyX, 2, qtyW, 5}).format(QStringLiteral("#,##0")).right().bold()
-        .sum(QStringLiteral("Function2"), QStringLiteral("Net"), {netX, 2, netW, 5}).format(QStringLiteral("#,##0.00")).right().bold();
+        .sum(QStringLiteral("Function1"), QStringLiteral("TQty"), qty.at(2)).format(qty.format).right().bold()
+        .sum(QStringLiteral("Function2"), QStringLiteral("Net"), net.at(2)).format(net.format).right().bold();
     return r;
 }
 
